Tips shown in quick succession from the same height come to rest in exactly the same place. The newer tip covers the older one for the rest of its second on screen, so the player can miss the earlier message.

When a new tip would come to rest on top of tips that are still up, the older ones should move higher to make room, so that each message stays readable. A tip shown alone must rise, hold and leave just as it does today. Tips resting far enough apart should not disturb each other, and this should also work while the game is paused.

Every tip follows the same path. It climbs `kRise` units from `pos_y` in `kRiseSeconds`, holds for `kHoldSeconds`, and goes back to the pool after 1.25 s in total. Nothing in that path considers other tips that are still up, so two tips with the same `pos_y` end at the same height. The tip is an opaque-looking panel of 560 by 76, so the newer one simply hides the older one.

Take tip A at `pos_y` 0, and tip B at `pos_y` 0 half a second later. A rests at 300 from 0.25 s until 1.25 s. B reaches 300 at 0.75 s, so today A is covered for its last half second. I want A to glide to 384 while B settles at 300. If tip C follows while both are up, B should go to 384 and A to 468, which keeps the newest message at the usual height and the older ones above it in order.

The obvious approach is to retarget the older tip's move, but that fights with the sequence that already drives its local position. Killing that sequence would also kill the callback that returns the tip to the pool, and I would have to rebuild the remaining hold time. `RectTransform` offers a cleaner route: `anchoredPosition` and the transform's local position are added together in the layout. If the push animates only `anchoredPosition.y`, the rise, the hold and the return keep running untouched, and the older tip still leaves on its own schedule.

Another option is to make the new tip stop higher or wait in a queue. Stopping higher would change where the newest message appears, and callers choose `pos_y` to control exactly that. A queue would delay messages that should be read immediately. Moving the older tips keeps the promise `ShowTipFly` makes for the tip being shown.

To decide who has to move, I need the height at which a tip will rest, not where it is now, because an older tip may still be climbing. A small component, `TipSlot`, stores that height in `rest` and the accumulated push in `lift`. `MakeRoom` reads the slots straight from the children of the box, so no separate list of live tips has to be kept in step with the pool. It ignores tips resting a full `kStep` or more below the new one, sorts the others by height, and walks upwards, raising a tip only when it sits less than one step above its lower neighbour. The step is 84, the tip height of 76 plus a gap of 8. A tip resting at 300 therefore does not move for a new one that rests at 100.

The glide uses the same duration as the rise, and both use the default ease. For an older tip already at rest at the same height, the gap starts at the full rise of 300 and shrinks to 84, so the two panels never touch on the way. Two tips shown in the same frame do start on top of each other, and they separate as they climb. The glide runs on unscaled time like the rise, since otherwise a paused window would leave the older tip covered.

A second push can arrive while the first is still gliding, and two tweens writing the same field would fight. The slot keeps the handle of its current glide, and `Lift` kills it before starting another from the current offset. The id check in front avoids calling `Kill` on a handle that was never assigned.

Reuse needs care as well. A tip pushed near the end of its hold can return to the pool with its glide still running and its offset raised. The glide targets the tip object, so the existing `tweens.Kill(tip)` stops it too, and I clear `anchoredPosition.y` and `lift` only after that call. Without this reset, a recycled tip would rest too high. A long burst can still push the oldest tips past the top of the screen; I accept that, because they are the oldest and leave soon anyway.

A test should show two tips at the same `pos_y`, step past the rise, and expect an `anchoredPosition.y` of 84 on the older and 0 on the newer, with both local positions as before. A third tip should give 168, 84 and 0. Other useful cases are two tips 200 apart that leave each other alone, a push at a time scale of 0, and a pushed tip that comes back from the pool with no offset.

@@ -1,9 +1,13 @@
 /*
  * Shows short text tips that rise, hold and vanish, reusing their objects through the node pool.
+ * A tip that would come to rest on top of earlier ones pushes them higher, so all stay readable.
  * BuildTipLayer has to run first: it registers the template the pool key refers to and sets the
  * box that ShowTipFly parents tips to. Without the box or the pool, ShowTipFly does nothing.
  */
 #include "game/player/tip_layer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/transform.h"
 #include "engine/tween.h"
@@ -24,12 +28,51 @@
 // after 1.25 s.
 constexpr float kRiseSeconds = 0.25f;
 constexpr float kHoldSeconds = 1;
+constexpr float kTipHeight = 76;
+constexpr float kStep = kTipHeight + 8;  // least distance between two tips at rest
+
+// Where a tip comes to rest, so that later tips can tell whether they would cover it.
+class TipSlot final : public engine::Component {
+ public:
+  float rest = 0;          // the height its own rise ends at
+  float lift = 0;          // how far later tips have pushed it above that
+  engine::TweenRef glide;  // the latest push
+  float Height() const { return rest + lift; }
+};
+
+// Glides a tip to `lift` above its own resting height. Only the anchored position moves: the
+// local position belongs to the tip's sequence, which goes on undisturbed.
+void Lift(TipSlot& slot, float lift) {
+  engine::RectTransform& rt = *slot.GetComponent<engine::RectTransform>();  // BuildTip makes both
+  if (slot.glide.id()) slot.glide.Kill();
+  slot.lift = lift;
+  slot.glide = slot.world().tweens().Float(&slot.gameObject(), rt.anchoredPosition.y, lift, kRiseSeconds,
+                                           [&rt](float y) { rt.anchoredPosition.y = y; });
+  slot.glide.SetUpdate(true);
+}
+
+// Pushes up the tips in `box` that `shown` would cover, and those they would cover in turn.
+void MakeRoom(engine::GameObject& box, const TipSlot& shown) {
+  std::vector<TipSlot*> slots;
+  for (engine::Transform* child : box.transform().children()) {
+    auto* slot = child->gameObject().GetComponent<TipSlot>();
+    if (slot && slot != &shown && slot->Height() > shown.Height() - kStep) slots.push_back(slot);
+  }
+  std::sort(slots.begin(), slots.end(),
+            [](const TipSlot* a, const TipSlot* b) { return a->Height() < b->Height(); });
+  float lowest = shown.Height() + kStep;
+  for (TipSlot* slot : slots) {
+    if (slot->Height() < lowest) Lift(*slot, lowest - slot->rest);
+    lowest = slot->Height() + kStep;
+  }
+}
 
 void BuildTip(engine::GameObject& tip) {
   // A root made by the world template: give it a place of its own.
   auto* rt = tip.GetComponent<engine::RectTransform>();
   if (!rt) rt = &tip.AddComponent<engine::RectTransform>();
-  w::Place::At({0.5f, 0.5f}, {560, 76}).ApplyTo(*rt);
+  w::Place::At({0.5f, 0.5f}, {560, kTipHeight}).ApplyTo(*rt);
+  tip.AddComponent<TipSlot>();
   engine::Image& back = w::MakePanel(tip, "Back", w::Place::Fill(), w::Tone::Dark);
   // The backing must not catch touches meant for the window under it.
   back.raycastTarget = false;
@@ -55,9 +98,16 @@
   if (engine::GameObject* label = tip.Find("Text"))
     if (auto* text = label->GetComponent<engine::Text>()) text->SetText(str);
   engine::TweenManager& tweens = world().tweens();
-  // A sequence still running on this object would move it and put it back in the pool while the
-  // new text is showing.
+  // A sequence or push still running on this object would move it, and the sequence would put it
+  // back in the pool while the new text is showing.
   tweens.Kill(tip);
+  if (auto* slot = tip.GetComponent<TipSlot>()) {
+    // A reused tip may still carry the push of its last showing.
+    slot->GetComponent<engine::RectTransform>()->anchoredPosition.y = 0;
+    slot->lift = 0;
+    slot->rest = pos_y + kRise;
+    MakeRoom(*box, *slot);
+  }
   engine::WeakRef<engine::GameObject> ref(&tip);
   // Real time: a tip shown from a paused window still rises and goes.
   tweens.Sequence()
